The main window has operations that take a whole list at once: inserting and removing several file rows, and inserting and deleting the tree items of several folders. The workers depend on them for big folders, yet the window operation tests call only the versions for a single entry. Please cover the list versions. The row order, names that already have a row, entries of other folders, folders without a tree item, and the tree selection should be pinned down. The test with many workers at once should use these operations too, since that is where a deadlock or lost update would show.

The window interface offers `InsertFileItems`, `RemoveFileItems`, `EnsureTreeItems` and `DeleteTreeItems` next to the calls for one entry, so that a big folder reaches the window in a few calls. Each has a stated contract: the rows come as if inserted one after another, removal applies the current-folder rule to each entry, and folders without an item are skipped. The tests here exercise the single calls, so a mistake in a list version could pass unnoticed.

The workers' loop shows the gap. In each round a worker calls `InsertFileItem`, `EnsureTreeItem`, `AddKeypicIcon`, `AppendLogLine`, `GetSortState` and `SortFileView`, which is the `Rounds * 6` that the summary prints. No call in that loop carries a list, although a list call probably takes its own path through the bridge to the window's thread. The test that looks for deadlocks should therefore make list calls as well.

I extend that loop rather than write a second threaded test. The value of the test lies in different operations contending for the same window, and a separate loop with list calls alone would not mix them with the single ones. Each round gains one list insertion of rows, one list removal, one list insertion of tree items and one list deletion. That makes ten calls per round, so the printed factor has to become `Rounds * 10`.

The names need care, because an insertion whose name already has a row updates that row. The present code takes a number from `thread * Rounds + round`, and I keep this number and share it among three names. For thread 0 in round 7, the present lines insert `note7` alone. The new lines insert `note7`, then `kept7` and `gone7` in one call, and afterwards remove `gone7`. No two rounds compete for a row, so the final count is exact.

The rows that are to be removed must be given as entries of the home folder, since removal applies only when the parent is the current directory. The `note` rows are given below `shared`, and a removal with such a path would rightly do nothing. The `kept` and `gone` entries therefore use `home()` directly. The files do not exist, but that is already so for all the `note` names.

For an example, take two threads and three rounds. The present expectation is one row for `shared` plus six `note` rows, which is seven. The new expectation is `1 + 2 * Threads * Rounds`, which is thirteen, because each round also leaves one `kept` row. A count alone could still be right by accident if a wrong row went, so I also check that no remaining name starts with `gone`.

The tree part works in the same way. Today each worker ensures one item, `t` with its thread number, so the child count below `shared` is `Threads`. Now each worker also ensures a `u` and a `v` item in one call and deletes the `v` item again in every round. What stays is `t` and `u` for each thread, so the expected count becomes `2 * Threads`. The number of images is unaffected, since the new calls add no picture.

Threads cannot pin down the order of rows, because every round also sorts the view. I put the order into a test of its own that calls the window from the test's thread and handles no events between the steps. A sort that the folder-open worker may still have under way then probably cannot slip in between the insertion and the check. The files lie in the sub-folder `other` and are written before the start, so that the folder shown does not change while the test runs.

Inserting `first`, `second` and `third` in one call must give `third`, `second`, `first`, `other` from top to bottom, since the last entry comes first and the existing row moves down. A list version that kept the order of the list would give `first`, `second`, `third`, `other` and fail. I then remove the three rows, insert them again with one `InsertFileItem` each, and compare the texts of every column with those from the list call. This checks the contract directly, including the date, type and size columns, without my having to spell out their wording.

A repeated name is the next case. With those rows present, inserting `second` and `fourth` together must put only `fourth` on top and leave `second` where it is. The result is `fourth`, `third`, `second`, `first`, `other`. This matters because the folder follower may see changes that the program made itself, and it relies on the window keeping one row per name.

For removal I mix the parents in one list: `third` in the home folder, `first` in `other`, `second` through `other/..`, and a name that has no row. Only `third` and `second` may go, which leaves `fourth`, `first`, `other`. A version that judged the whole list by the folder of its first entry would wrongly take `first` as well. The existing test about rows of other folders also gets a list call with two entries that must both be ignored, and its check for two rows then covers that call too.

The tree gets a separate test for nesting, repetition and selection. The list holds `a`, `a/b`, `c` and `a/b` again, and the root must end with two children and `a` with one. I note the current item beforehand and compare it afterwards, because ensuring an item must never select it. The home folder stays out of the list, since it is the folder shown and may be handled specially.

Deleting uses `a`, `a/b` and a folder that never had an item. The subtree of `a` goes with it, so `a/b` has no item left by its turn if the folders are handled in order, and neither that nor the unknown folder may disturb the rest. Afterwards the handle of `b` must find nothing, `c` must keep its handle, and the root must have one child. The current item must still be the one noted at the start.

Both the threaded test and the row test need entries for `InsertFileItems`, so a small helper beside `banded_icon` builds them from a folder and a list of names. I leave out an empty list, because the interface says nothing particular about it and I would be fixing a behaviour that nobody has stated. I also set no time limits: these tests are about results, and a limit would make them depend on the machine.

@@ -25,6 +25,13 @@
   return icon;
 }
 
+// Files of those names in the folder, to insert in one call.
+std::vector<ListedEntry> files_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<ListedEntry> entries;
+  for (const std::string& name : names) entries.push_back({folder / name, false});
+  return entries;
+}
+
 TEST_F(UiTest, WorkersOnManyThreadsAtOnceAllGetThrough) {
   make_drive_folder("shared");
   writeFile(home() / "shared" / "note.txt", "note");
@@ -40,9 +47,16 @@
     workers.emplace_back([&, thread] {
       const IconImage icon = banded_icon(0xFF102030);
       for (int round = 0; round < Rounds; ++round) {
-        // A name of its own: a name that has a row already updates it.
-        window->InsertFileItem(home() / "shared" / ("note" + std::to_string(thread * Rounds + round)), false);
-        window->EnsureTreeItem(home() / "shared" / ("t" + std::to_string(thread)));
+        // Names of its own: a name that has a row already updates it.
+        const std::string number = std::to_string(thread * Rounds + round);
+        window->InsertFileItem(home() / "shared" / ("note" + number), false);
+        // Only rows of the folder shown can be removed again.
+        window->InsertFileItems(files_in(home(), {"kept" + number, "gone" + number}));
+        window->RemoveFileItems({home() / ("gone" + number)});
+        const fs::path shared = home() / "shared";
+        window->EnsureTreeItem(shared / ("t" + std::to_string(thread)));
+        window->EnsureTreeItems({shared / ("u" + std::to_string(thread)), shared / ("v" + std::to_string(thread))});
+        window->DeleteTreeItems({shared / ("v" + std::to_string(thread))});
         window->AddKeypicIcon(icon, home() / ".keypics" / "k.png", false);
         window->AppendLogLine("line from a worker\n");
         const SortState sort = window->GetSortState();
@@ -57,11 +71,13 @@
   timer.start();
   while (finished < Threads) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   for (std::thread& worker : workers) worker.join();
-  std::printf("%d workers' %d window calls each in %lld ms\n", Threads, Rounds * 6,
+  std::printf("%d workers' %d window calls each in %lld ms\n", Threads, Rounds * 10,
               static_cast<long long>(timer.elapsed()));
-  EXPECT_EQ(file_rows(), 1 + Threads * Rounds);
+  // Each round leaves a "note" and a "kept" row, each worker a "t" and a "u" item.
+  EXPECT_EQ(file_rows(), 1 + 2 * Threads * Rounds);
+  for (const std::string& name : column_texts(NameColumn)) EXPECT_FALSE(name.starts_with("gone")) << name;
   EXPECT_EQ(dialog().keypicView().imageCount(), static_cast<std::size_t>(Threads * Rounds));
-  EXPECT_EQ(dialog().folderTree().topLevelItem(0)->child(0)->childCount(), Threads);
+  EXPECT_EQ(dialog().folderTree().topLevelItem(0)->child(0)->childCount(), 2 * Threads);
 }
 
 TEST_F(UiTest, RowsOfOtherFoldersAreNotRemoved) {
@@ -74,6 +90,7 @@
   dialog().RemoveFileItem(home() / "other" / "a.txt");
   dialog().RemoveKeypicItem(home() / "other" / ".keypics" / "k.ppm");
   dialog().RemoveFileItem(current / "missing.txt");
+  main_window()->RemoveFileItems({home() / "other" / "a.txt", current / "missing.txt"});
   EXPECT_EQ(file_rows(), 2);
   EXPECT_EQ(keypic_names(), std::vector<std::string>{"k.ppm"});
 
@@ -82,6 +99,38 @@
   dialog().RemoveKeypicItem(home() / ".keypics" / "k.ppm");
   EXPECT_EQ(column_texts(NameColumn), std::vector<std::string>{"other"});
   EXPECT_TRUE(keypic_names().empty());
+}
+
+TEST_F(UiTest, RowsInsertedInOneCallAreThoseOfACallForEachEntry) {
+  // Files of another folder: the folder shown stays as it is meanwhile.
+  make_drive_folder("other");
+  const fs::path other = home() / "other";
+  for (const char* name : {"first", "second", "third", "fourth"}) writeFile(other / name, name);
+  start_and_open_home(1);
+  const auto window = main_window();
+  ASSERT_TRUE(window);
+  const auto all_texts = [&] {
+    std::vector<std::vector<std::string>> texts;
+    for (int column = 0; column < file_model().columnCount(); ++column) texts.push_back(column_texts(column));
+    return texts;
+  };
+
+  const std::vector<ListedEntry> entries = files_in(other, {"first", "second", "third"});
+  window->InsertFileItems(entries);
+  EXPECT_EQ(column_texts(NameColumn), (std::vector<std::string>{"third", "second", "first", "other"}));
+  const auto inOneCall = all_texts();
+  window->RemoveFileItems({home() / "first", home() / "second", home() / "third"});
+  EXPECT_EQ(column_texts(NameColumn), std::vector<std::string>{"other"});
+  for (const ListedEntry& entry : entries) window->InsertFileItem(entry.path, entry.isFolder);
+  EXPECT_EQ(all_texts(), inOneCall);
+
+  // A name that has a row already keeps its place; only the new one is on top.
+  window->InsertFileItems(files_in(other, {"second", "fourth"}));
+  EXPECT_EQ(column_texts(NameColumn), (std::vector<std::string>{"fourth", "third", "second", "first", "other"}));
+
+  // Each entry goes by its own folder, however that is spelled.
+  window->RemoveFileItems({home() / "third", other / "first", other / ".." / "second", home() / "missing"});
+  EXPECT_EQ(column_texts(NameColumn), (std::vector<std::string>{"fourth", "first", "other"}));
 }
 
 TEST_F(UiTest, TreeItemsAreFoundOrInsertedWithoutTouchingTheSelection) {
@@ -111,6 +160,38 @@
   // A handle of a deleted item finds nothing.
   dialog().DeleteTreeItem(b);
   EXPECT_EQ(tree.rootItem()->childCount(), 1);
+}
+
+TEST_F(UiTest, TreeItemsOfSeveralFoldersAreInsertedAndDeletedInOneCall) {
+  make_drive_folder("a/b");
+  make_drive_folder("c");
+  start_and_open_home(2);
+  const auto window = main_window();
+  ASSERT_TRUE(window);
+  FolderTree& tree = dialog().folderTree();
+  const QTreeWidgetItem* const shown = tree.currentItem();
+
+  // A folder named twice has one item.
+  const fs::path folderA = home() / "a";
+  window->EnsureTreeItems({folderA, folderA / "b", home() / "c", folderA / "b"});
+  const TreeItem a = dialog().FindTreeItem(folderA);
+  const TreeItem b = dialog().FindTreeItem(folderA / "b");
+  const TreeItem c = dialog().FindTreeItem(home() / "c");
+  ASSERT_NE(a, TreeItem::None);
+  ASSERT_NE(b, TreeItem::None);
+  ASSERT_NE(c, TreeItem::None);
+  EXPECT_EQ(tree.itemOf(b)->parent(), tree.itemOf(a));
+  EXPECT_EQ(tree.itemOf(a)->childCount(), 1);
+  EXPECT_EQ(tree.rootItem()->childCount(), 2);
+  EXPECT_EQ(tree.currentItem(), shown);
+
+  // The item of "a/b" goes with that of "a"; "never" has none.
+  window->DeleteTreeItems({folderA, folderA / "b", home() / "never"});
+  EXPECT_EQ(dialog().FindTreeItem(folderA), TreeItem::None);
+  EXPECT_EQ(tree.itemOf(b), nullptr);
+  EXPECT_EQ(dialog().FindTreeItem(home() / "c"), c);
+  EXPECT_EQ(tree.rootItem()->childCount(), 1);
+  EXPECT_EQ(tree.currentItem(), shown);
 }
 
 TEST_F(UiTest, KeypicImagesOnlyGrowAndShowTransparencyInTheBackgroundColour) {
